The zbPathList fuzz target says path strings change only in their separators, yet it accepts altered or cut text when zbDosifyPath and zbUnixifyPath share the defect. It also accepts zbEatEndingSlash dropping the first character, so "/" may become empty. Both must fail the run.

CheckPathStrings compares the results mostly with each other. For the turning functions it asks that dos holds no '/', that unixText holds no '\', and that turning dos back gives unixText. None of these conditions compares dos or unixText with iText itself, so a defect that zbDosifyPath and zbUnixifyPath share goes unnoticed. For the ending separators, the prefix comparison and the eaten.size() <= 1 exemption both accept an empty result, although zbDirectories.h promises that the first character is never dropped.

Take "A/b" and suppose that both functions also lowercase letters. Then dos is "a\b", unixText is "a/b" and twice is "a/b", so the present conditions all hold. Under the new check, dos must be "A\b" and unixText must be "A/b", so the run fails. Take "/" and suppose that zbEatEndingSlash returns an empty text. Comparing zero characters succeeds and size 0 is within the exemption; the later check on dropped characters probably accepts it too, since '/' is a separator. The new check fails because iText is not empty while eaten is.

I compute the expected text from iText with a small local function, Turned, and compare whole strings. Because dos and unixText keep their std::string size, a NUL written in the middle also shows up as a difference. Adding more round trips would not help, since a shared defect can survive any number of them. I keep the existing checks because their messages still tell an unturned separator apart from other damage.

An empty text stays valid: Turned returns it unchanged, and the first-character check exempts it. A text made of separators alone, such as "//", must still leave one character, which is what the header documents. The check on eaten has to come after the resize, because before it the string still has its original length. The opening comment says that the ending separators go, so it needs the first-character exception as well.

@@ -7,7 +7,7 @@
 // between separators, in order.  The lists under roots hold every root
 // twice, first with the build-time directory.  A list made of existing
 // directories splits back into them.  Path strings: the separators turn,
-// the ending ones go, nothing else changes.
+// the ending ones go but never the first character, nothing else changes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +46,16 @@
     return texts;
 }
 
+// iText with every iFrom replaced by iTo and the rest as it is.
+std::string Turned(const std::string& iText, char iFrom, char iTo)
+{
+    std::string turned = iText;
+    for (char& c : turned)
+        if (c == iFrom)
+            c = iTo;
+    return turned;
+}
+
 void CheckPathStrings(const std::string& iText)
 {
     std::string dos = iText, unixText = iText, eaten = iText;
@@ -57,7 +67,12 @@
     zbfuzz::Check(dos.find('/') == std::string::npos && unixText.find('\\') == std::string::npos,
                   kTarget, "a separator not turned");
     zbfuzz::Check(twice == unixText, kTarget, "turning back and forth is not turning once");
+    // Against the text itself: both functions could share a defect.
+    zbfuzz::Check(dos == Turned(iText, '/', '\\') && unixText == Turned(iText, '\\', '/'), kTarget,
+                  "turning the separators changed something else");
     eaten.resize(std::char_traits<char>::length(eaten.c_str()));
+    // "/" stays "/".
+    zbfuzz::Check(iText.empty() || !eaten.empty(), kTarget, "the first character dropped");
     zbfuzz::Check(iText.compare(0, eaten.size(), eaten) == 0, kTarget,
                   "dropping the ending separators changed the text");
     zbfuzz::Check(eaten.size() <= 1 || (eaten.back() != '/' && eaten.back() != '\\'), kTarget,
